The user form can be given a different list of colleges while it is open, but the tests do not say what then happens to a college that is already chosen. A choice tied to a position in the list instead of to the college itself could save an account under the wrong college without any failure. Please cover a replaced list when adding and when editing a representative. A chosen college that is still offered must stay chosen, and one no longer offered must be chosen again before saving. Also cover a form opened before any colleges are available.

The dialog takes its colleges in the constructor, and it also has a public `setColleges`, whose declaration promises that the chosen college stays while it is offered. That promise has two halves. A college that is still offered stays chosen, and a college that is no longer offered does not. The opening comment of the tests mentions the drop-down following the role and the edit mode, but it says nothing about a list that changes under an existing choice.

The risk comes from how a drop-down works. It holds an index, while the account stores an id. If the list is rebuilt and the index survives, the form shows a neighbouring college and hands over that college's id. No validation would object, because some college is chosen. An administrator would have to notice the changed name, so this behaviour deserves a test.

The fixed list has c1 at index 0 and c2 at index 1. For the replacement I want a list in which keeping the index always gives a wrong answer. `laterColleges` therefore drops c1, moves c2 to index 0 and puts a new college, c3, at index 1. One list then serves both halves of the promise, and I do not need a separate list for each.

Take a representative entered with college index 1, which is c2. After the replacement the drop-down must read كلية الطب and the submit must hand over c2. An implementation that kept index 1 would show كلية العلوم and hand over c3. Today no case in these lines would notice the difference, whereas the new case fails both on the text and on the id. I compare the whole `Values` there, so it also pins that the typed email, name and password survive the replacement.

Now take college index 0, which is c1. It is missing from the new list, so I expect a current index of -1, a refused submit and the usual message on the drop-down's row. An implementation that kept index 0 would quietly save c2. After the refusal the case chooses index 0 of the new list and submits again, and it expects c2. This shows that the refusal is not a dead end and that indices now map to the new list.

Editing needs its own case, because there the college comes from the stored account and not from a choice in the drop-down. The user starts with c2, the list is replaced, and the name is changed before submitting, as in an ordinary edit. The drop-down must still read كلية الطب and c2 must be handed over. I leave out an edited user whose college has vanished, since the refusal is already pinned in the add mode.

The last situation is a form opened before the colleges have arrived. The `open` helper always passes `colleges`, so it cannot express this. I give it a second parameter that defaults to `colleges`, which leaves `open()` and `open(user)` with the same meaning. The alternative is to build the dialog by hand inside the case, but that would repeat the recording callback and the parent window for the sake of one argument.

In that case a representative is entered with no colleges and the submit must be refused. I check only that nothing is handed over and do not check the message, because a form with no colleges at all might reasonably word it differently. Then `colleges` is set, index 1 is chosen, and the submit must hand over c2. The same form has to recover, so a user who opened it early does not have to start again.

The message for a missing college stands as a literal in the table of validation cases. The vanished-college case needs the same text, so I give it a name, `collegeRequired`, and use it in both places. The table still expects exactly the same message for a representative without a college. The other messages stay where they are, because nothing else needs them. The opening comment also gains the list that is replaced or arrives late, so that it keeps describing what the cases cover.

These expectations rest on the declared behaviour of `setColleges` and on what the form already does for a representative without a college. The body of `setColleges` still has to be checked against them, especially for the moment when the chosen id disappears. I assert texts and ids where I can, and use an index only to make a choice or to show that there is none. The cases therefore pin what the user sees and what is saved, and leave the dialog free to track its choice internally as it likes.

@@ -4,8 +4,9 @@
  * edit, and pick drop-down entries by index while emitting activated by hand, so whatever the
  * dialog connects to that signal runs as on a user's choice. The cases cover validation messages
  * with nothing handed over, trimming, and the rule that only a college representative carries a
- * college. They also cover the college drop-down and its note following the role, the edit mode,
- * and layout and keyboard scrolling at small window sizes.
+ * college. They also cover the college drop-down and its note following the role, a college list
+ * that is replaced or arrives while the dialog is open, the edit mode, and layout and keyboard
+ * scrolling at small window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // the id back.
 const std::vector<CollegeManagement> colleges{{.id = u"c1"_s, .name = u"كلية الهندسة"_s},
                                               {.id = u"c2"_s, .name = u"كلية الطب"_s}};
+
+// A list that replaces colleges while the dialog is open: c1 is gone, c2 has moved to index 0 and a
+// new college stands at index 1, so a choice kept by index would turn into another college.
+const std::vector<CollegeManagement> laterColleges{{.id = u"c2"_s, .name = u"كلية الطب"_s},
+                                                   {.id = u"c3"_s, .name = u"كلية العلوم"_s}};
+
+// The error under the college drop-down when a representative has no college.
+const QString collegeRequired = u"يرجى اختيار الكلية لمندوب الكلية"_s;
 
 // The defaults pass every check, so each case overrides one member with a designated initializer
 // to make that member's check the one that fails.
@@ -47,13 +56,14 @@
 
 class UserFormDialogTest : public ::testing::Test {
 protected:
-    std::unique_ptr<UserFormDialog> open(std::optional<UserManagement> user = std::nullopt)
+    std::unique_ptr<UserFormDialog> open(std::optional<UserManagement> user = std::nullopt,
+                                         std::vector<CollegeManagement> offered = colleges)
     {
         // The dialog is parented to window and also owned by the returned unique_ptr, so it is
         // destroyed when the pointer leaves scope at the end of each case.
         auto dialog = std::make_unique<UserFormDialog>(
-            colleges, std::move(user), [this](const UserFormDialog::Values& values) { saved.push_back(values); },
-            &window);
+            std::move(offered), std::move(user),
+            [this](const UserFormDialog::Values& values) { saved.push_back(values); }, &window);
         dialog->show();
         return dialog;
     }
@@ -129,7 +139,7 @@
         {{.fullName = QString(101, u'س')}, u"fullNameField"_s, u"الاسم يجب أن يكون أقل من 100 حرف"_s},
         {{.fullName = u"سارة-علي"_s}, u"fullNameField"_s, u"الاسم يجب أن يحتوي على أحرف وأرقام فقط"_s},
         {{.role = -1}, u"roleField"_s, u"يرجى اختيار دور المستخدم"_s},
-        {{.role = 1}, u"collegeField"_s, u"يرجى اختيار الكلية لمندوب الكلية"_s},
+        {{.role = 1}, u"collegeField"_s, collegeRequired},
     };
     for (const Case& c : cases) {
         auto dialog = open();
@@ -212,6 +222,50 @@
     enter(*dialog, {.role = 1});
     submit(*dialog);
     EXPECT_TRUE(saved.empty()) << "without colleges a representative cannot be saved";
+}
+
+TEST_F(UserFormDialogTest, aChosenCollegeStaysChosenAtItsNewPlaceInAReplacedList)
+{
+    auto dialog = open();
+    enter(*dialog, {.role = 1, .college = 1});
+    dialog->setColleges(laterColleges);
+    EXPECT_EQ(combo(*dialog, u"collegeField"_s)->currentText(), u"كلية الطب"_s);
+    submit(*dialog);
+    ASSERT_EQ(saved.size(), 1u);
+    // What was typed before the list changed is handed over with the college.
+    EXPECT_EQ(saved[0], (UserFormDialog::Values{u"sara@college.edu"_s, u"سارة علي"_s, u"Strong#Pass1"_s,
+                                                UserRole::CollegeRep, u"c2"_s}));
+}
+
+TEST_F(UserFormDialogTest, aCollegeNoLongerOfferedMustBeChosenAnew)
+{
+    auto dialog = open();
+    enter(*dialog, {.role = 1, .college = 0});
+    dialog->setColleges(laterColleges);
+    EXPECT_EQ(combo(*dialog, u"collegeField"_s)->currentIndex(), -1) << "c1 is not in the new list";
+    submit(*dialog);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(rowError(*dialog, u"collegeField"_s), collegeRequired);
+
+    // Index 0 now means the first college of the new list.
+    choose(*dialog, u"collegeField"_s, 0);
+    submit(*dialog);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].collegeId, u"c2"_s);
+}
+
+TEST_F(UserFormDialogTest, collegesThatArriveAfterOpeningCanBeChosen)
+{
+    auto dialog = open(std::nullopt, {});
+    enter(*dialog, {.role = 1});
+    submit(*dialog);
+    EXPECT_TRUE(saved.empty());
+
+    dialog->setColleges(colleges);
+    choose(*dialog, u"collegeField"_s, 1);
+    submit(*dialog);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].collegeId, u"c2"_s);
 }
 
 // The box in the college's place says what is true of the role chosen, not of the administrator
@@ -261,6 +315,21 @@
     // and college.
     EXPECT_EQ(saved[0], (UserFormDialog::Values{u"rep@college.edu"_s, u"ليلى حسن"_s, std::nullopt, UserRole::CollegeRep,
                                                 u"c2"_s}));
+}
+
+TEST_F(UserFormDialogTest, editingKeepsTheUsersCollegeInAReplacedList)
+{
+    auto dialog = open(UserManagement{.id = u"u1"_s,
+                                      .email = u"rep@college.edu"_s,
+                                      .fullName = u"ليلى"_s,
+                                      .role = UserRole::CollegeRep,
+                                      .collegeId = u"c2"_s});
+    dialog->setColleges(laterColleges);
+    EXPECT_EQ(combo(*dialog, u"collegeField"_s)->currentText(), u"كلية الطب"_s);
+    type(*dialog, u"fullNameField"_s, u"ليلى حسن"_s);
+    submit(*dialog);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].collegeId, u"c2"_s);
 }
 
 } // namespace
